The automatic save of a full table runs with nobody at the screen, so it has to cope with unusual input. Today a sample name made only of spaces still counts as a name, a line break in a name is passed on, and a very long name can exceed what a file system accepts. And when the settings file is itself called run.ini, the choices for the automatic save go into that same file. Blank names should count as no name, other names should be tidied and shortened to fit, and the choices should never share the settings file.

createRunCareControllers gives TFullTableStop two things that end up on disk: the sample's name, through the sampleName action, and the path of the file that keeps its choices. Both are built from input this function does not control. The name is whatever the journal's sample holds, and the path depends on where the settings live. At the moment neither value is looked at before it is handed over.

The name matters because TFullTableStop saves without a dialog, under a name made from the sample or the table and the date. Its contract for sampleName is the sample's name, or empty for a run without one. The lambda only checks whether there is a sample and then returns sample->Name as it stands. A name of three spaces is therefore not empty, and the run probably gets a file whose name begins with blanks instead of the table's name. A name with a line break in it is passed on with the break.

Length is the more harmful case, because it can make the save itself fail. Common file systems allow 255 bytes or characters for one file name, and on Linux the limit counts bytes. A sample name of 200 Cyrillic letters takes 400 bytes in UTF-8, so no file can carry it there. In the ordinary save dialog the user would simply type a shorter name, but here the user finds out only after coming back to the bench. Whether TFullTableStop shortens the name itself still has to be checked. Passing it a name that already fits is harmless either way.

The path has a different problem. The choices always go to run.ini in the folder of settingsPath(). If the settings file is /data/run.ini, the choices path is also /data/run.ini, and two objects own one file. TSettingsBinding writes its file on every autoconnect tick and at shutdown, so the ticked check box and the chosen folder are probably lost soon after they are kept. It can also go wrong the other way: choices written first make it look as if a settings file already exists.

I handle the name in a small helper, nameForFile, which the lambda calls. It uses simplified(), which trims the ends and turns each run of spaces, tabs and line breaks into one space, so a name of three spaces becomes empty and the contract for "no sample" applies. It then limits the name to 180 bytes of UTF-8, leaving 75 of the 255 for the date and the suffix. I count bytes and not characters because a character limit low enough for Cyrillic or Chinese would cut Latin names that fit today. The 200 Cyrillic letters come out as 90, which is exactly 180 bytes.

The cut must not leave half a character. Chopping one UTF-16 unit at a time can end between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. The cut can also fall just after a space, which is why the result is trimmed once more. Truncating to 180 units first is safe, since no unit takes less than one byte on average, and it keeps the loop short for an absurdly long name.

For the path, choicesPath compares the settings file's name with run.ini and uses run-choices.ini in the same folder when they match. With /data/options.ini the result is still /data/run.ini, so existing installations keep their choices. I considered comparing two QFileInfo objects, but neither file may exist at the first start, and that comparison relies on the files being there. Since both paths share a folder by construction, comparing names is enough. I ignore case because Run.ini and run.ini are one file on Windows. On a case-sensitive system this only means that the second name is used without strict need.

Two consequences are visible to users. A name with double spaces inside it appears in the file name with single ones, while the sample in the journal keeps its text, because only the copy for the file is changed. Someone whose settings are already in run.ini will probably have to tick the box and choose the folder once more. I do not try to rescue the old choices from the shared file, since it cannot be trusted to still hold them.

Tests should pin down the name through a run that fills its table: a blank sample name should give the same kind of file name as no sample, and a sample of 200 Cyrillic letters should still produce a saved file. For the path, a window started with settings in run.ini should leave the choices in the second file, and one started with options.ini should still use run.ini. An ordinary name such as BTO-5 passes through unchanged and is worth one check too.

@@ -24,6 +24,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// The most a sample's name may take of a saved file's name, in bytes of UTF-8:
+// common file systems allow 255 for the whole name, and the date and the suffix
+// need their share.
+constexpr int kSampleNameBytes = 180;
+
+// The sample's name as a file's name can carry it: on one line, without spaces
+// around it, and cut between characters when it is too long. A name of spaces
+// alone comes back empty, as for a run without a sample.
+QString nameForFile(const QString &sampleName) {
+    QString name = sampleName.simplified();
+    // No text takes fewer bytes than it has UTF-16 units: the rest cannot fit.
+    name.truncate(kSampleNameBytes);
+    while (name.toUtf8().size() > kSampleNameBytes)
+        name.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Where the choices for a full table are kept: run.ini beside the settings, or
+// run-choices.ini when the settings file itself has that name, since each of the
+// two is written without regard to the other. Case is ignored, as the folder's
+// file system may ignore it.
+QString choicesPath(const QString &settingsPath) {
+    const QFileInfo settings(settingsPath);
+    const QString usual = QStringLiteral("run.ini");
+    const bool taken = settings.fileName().compare(usual, Qt::CaseInsensitive) == 0;
+    return settings.dir().filePath(taken ? QStringLiteral("run-choices.ini") : usual);
+}
+
+} // namespace
 
 void TfrmMain::createRunCareControllers() {
     const RunClock &clock = m_options.runClock ? *m_options.runClock : m_steadyClock;
@@ -50,10 +86,10 @@
     };
     actions.sampleName = [journal = m_journal] {
         const std::optional<TSample> sample = journal->sample();
-        return sample ? sample->Name : QString();
+        // Nobody is asked about the file's name, so it has to be usable as it is.
+        return sample ? nameForFile(sample->Name) : QString();
     };
-    const QString choices =
-        QFileInfo(m_settingsBinding->settingsPath()).dir().filePath(QStringLiteral("run.ini"));
+    const QString choices = choicesPath(m_settingsBinding->settingsPath());
     m_fullTableStop =
         new TFullTableStop(*m_engine, m_chartController->readings(), m_ui.grdTable, clock,
                            m_ui.chbStopWhenFull, std::move(actions), choices, *m_prompts, this);
